The string copy tests repeat their own scaffolding. Two tests build the same kind of patterned source with separate loops. Three loops check that destination bytes still hold the fill character. The choice between the counted and uncounted copy is written twice, and so is the expected result of a cut copy. A correction to any of these has to be made in several places and can easily miss one. Please have each of them stated once and used wherever it applies. The inputs and the checks must stay as strict as today, and a failed fill check must still identify the byte.

The tests here check three things about a copy: the returned number, the bytes that should have been written, and the bytes that should have been left alone. The supporting code for these checks has been copied from test to test. Each copy is correct today, so this is not a bug. The difficulty is that a reader has to compare near-identical loops to learn whether their differences are intended.

The clearest case is the source text. The long-string test fills a string with 'l' and then overwrites every seventh character with a letter derived from its index. The block-length test does the same with 'b' and every fifth character. Only the fill character and the step differ, so I make those two the parameters of a `PatternedText` function and keep the values that each test uses now. For a length of 15, a fill of 'b' and a step of 5, both forms put 'a' at index 0, 'f' at index 5 and 'k' at index 10, with 'b' everywhere else.

The second repetition is the scan over the destination's untouched bytes. The vectors are filled with 'z', and three loops then compare bytes with another literal 'z'. The literal on the filling side and the literal on the checking side must agree, and nothing ties them together. A named constant, `kUntouched`, fixes that, and one function does the scan from a given index to the end of the vector.

I have to be careful about how that scan reports a failure. A void helper containing `ASSERT_EQ` would return only from the helper, and the calling test would then carry on with its next combination, whereas the present loops stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve this, but every future caller would have to remember to do it. Returning a `testing::AssertionResult` is simpler. The caller writes `ASSERT_TRUE`, the failure is attributed to the line in the test, and the test stops there as it does now.

The failure text does change a little. Today googletest prints the two compared characters, followed by the byte index. The new result says which byte is wrong and gives its value as an integer, for example "byte 15 is 0". I choose the integer because the most likely stray value is a terminator, which is awkward to print as a character. The block-length test still appends `where`, and the long-string test still has its `SCOPED_TRACE`, so the failing combination remains identifiable.

The starting indices of the scans have to survive exactly, because they carry the meaning of the checks. The long-string test starts at `destMax`, since a string that is too long may leave part of itself inside the destination. The block-length test starts at `copied + 1` after a success. After a failure it starts at 1 when `destMax` is at most 128, and at `destMax` otherwise. I pass those expressions as they stand and leave them in the tests, where the reader needs to see them.

A concrete long-string case is length 4095 with slack -1. There `destMax` is 4095 and the vector holds 4159 bytes. The copy must return 162 and clear `dest[0]`, and the scan covers indices 4095 to 4158. The new function is given 4095 as its start and runs to `dest.size()`, so it covers the same 64 bytes.

For the block-length test, take length 15, `destMax` 15 and count 14. Then `copied` is 14, and `fits` is true because 14 is below 15. The expected string is the first 14 characters, the terminator sits at index 14, and the scan starts at 15. With the same `destMax` and a count of 15, neither the count nor the length is below 15, so 162 is expected. In that case the scan starts at 1, because 15 is not above 128. Both results are the same before and after the change.

The third repetition is the choice of function. `CallCopy` picks `strcpy_s` or `strncpy_s` depending on whether the count is `kNoCount`, and the block-length test repeats that choice in a two-line conditional. I move it into `CopyString`, which takes plain arguments and not a `CopyCase`, because the block-length test has no table row to pass. `CallCopy` keeps its signature and its meaning of `f`. It delegates when `f` is 0 and otherwise chooses between `strcpy_error` and `strncpy_error` itself. I see no reason for a second wrapper around the classifiers, since in these places only `CallCopy` chooses between them.

The fourth repetition is the model of a successful copy. The table runner measures the source with `strnlen`, moves that many bytes within the shadow and writes a terminator. The cut-copy test computes the minimum of `length` and `count` by hand, then does the same with `memcpy`. I make this one function, `ApplyCutCopy`, which takes the shadow, the two offsets and the count.

The two versions agree because `Place` puts the text and its terminator into both buffers. `strnlen` on the shadow therefore gives the smaller of the text's length and the count. With length 5, count 3 and `destMax` 8, the old expression gives a cut of 3, so three bytes go from offset 101 to offset 3 and the terminator lands at offset 6. The function measures 3 and writes exactly the same bytes. With length 3 and count 5 both also give 3.

I use `memmove` in the shared function because the table includes cases where source and destination are equal, and the existing comment there says so. For the cut-copy test, with offsets 3 and 101, the ranges do not overlap for the sizes that fit, so `memmove` and `memcpy` give the same result. The model must stay independent of the functions under test, so it uses only C library calls. The function is applied to the shadow alone, and after `Place` the arena is still written only by the function being tested.

I considered merging the tests themselves into one parameterised sweep, because they overlap in what they cover. I decide against it. The long-string, block-length and cut-copy tests use different buffers and different starting points for their untouched bytes, and a common driver would hide those differences behind flags. I also leave the `fits` expression alone in both tests. It is a single readable line that states the rule being tested, and it should stand next to the assertion that uses it.

No new behaviour needs a new test, since the existing assertions are what this work preserves. What matters in review is that no argument is swapped, in particular the destination and source offsets of `ApplyCutCopy`, and that every scan still starts where its loop started. A swapped offset would probably show at once, because the shadow would no longer match the arena. A scan that started too late would pass silently, so I compare those three start values by hand. The extra function calls inside the nested loops are small next to the copying and string building already done there.

@@ -28,6 +28,41 @@
     }
 }
 
+// length characters of fill, every step-th one replaced by a letter that
+// depends on its index.
+std::string PatternedText(size_t length, char fill, size_t step)
+{
+    std::string text(length, fill);
+    for (size_t i = 0; i < length; i += step) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// What a destination vector is filled with before the copy.
+constexpr char kUntouched = 'z';
+
+// Whether dest still holds kUntouched from begin to its end; a failure
+// names the first byte that does not.
+testing::AssertionResult UntouchedFrom(const std::vector<char> &dest, size_t begin)
+{
+    for (size_t i = begin; i < dest.size(); ++i) {
+        if (dest[i] != kUntouched) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(dest[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Applies to the shadow what a copy that fits leaves: at most count
+// characters of the source and a terminator.
+void ApplyCutCopy(GuardedArena &shadow, size_t destOff, size_t srcOff, size_t count)
+{
+    size_t length = strnlen(shadow.As<char>(srcOff), count);
+    memmove(shadow.At(destOff), shadow.At(srcOff), length);
+    shadow.At(destOff)[length] = '\0';
+}
+
 // Strings longer than the pieces long copies are measured in, with the
 // destination just big enough, one byte short and far bigger. A string too
 // long may leave part of itself behind, but never writes past destMax.
@@ -37,11 +72,8 @@
         for (long slack : {-1L, 0L, 1L, 5000L}) {
             size_t destMax = length + 1 + slack;
             SCOPED_TRACE("length " + std::to_string(length) + " destMax " + std::to_string(destMax));
-            std::string text(length, 'l');
-            for (size_t i = 0; i < length; i += 7) {
-                text[i] = static_cast<char>('a' + i % 26);
-            }
-            std::vector<char> dest(destMax + 64, 'z');
+            std::string text = PatternedText(length, 'l', 7);
+            std::vector<char> dest(destMax + 64, kUntouched);
             int err = strcpy_s(dest.data(), destMax, text.c_str());
             if (slack < 0) {
                 EXPECT_EQ(err, 162);
@@ -50,9 +82,7 @@
                 EXPECT_EQ(err, 0);
                 EXPECT_EQ(std::string(dest.data()), text);
             }
-            for (size_t i = destMax; i < dest.size(); ++i) {
-                ASSERT_EQ(dest[i], 'z') << "byte " << i;
-            }
+            ASSERT_TRUE(UntouchedFrom(dest, destMax));
         }
     }
 }
@@ -138,13 +168,19 @@
     {"dest one above src", "abcdef", 8, 9, 16, 5, {182, 0}},
 };
 
+// strcpy_s when count is kNoCount, strncpy_s otherwise.
+int CopyString(char *dest, size_t destMax, const char *src, size_t count)
+{
+    return count == kNoCount ? strcpy_s(dest, destMax, src) : strncpy_s(dest, destMax, src, count);
+}
+
 // Runs the copy function (f 0) or the classifier (f 1) of the case's form.
 int CallCopy(const CopyCase &c, size_t f, char *dest, const char *src)
 {
-    if (c.count == kNoCount) {
-        return f == 0 ? strcpy_s(dest, c.destMax, src) : strcpy_error(dest, c.destMax, src);
-    }
-    return f == 0 ? strncpy_s(dest, c.destMax, src, c.count) : strncpy_error(dest, c.destMax, src, c.count);
+    if (f == 0) {
+        return CopyString(dest, c.destMax, src, c.count);
+    }
+    return c.count == kNoCount ? strcpy_error(dest, c.destMax, src) : strncpy_error(dest, c.destMax, src, c.count);
 }
 
 void RunCopyTable(const CopyCase *cases, size_t n)
@@ -162,9 +198,7 @@
                 shadow.At(c->destOff)[0] = '\0';  // both clear for count 0
             } else if (c->expected[f] == SEC_STATUS_OK && f == 0) {
                 // Disjoint, touching or equal here, so this is strcpy's (the cut copy's) result.
-                size_t length = strnlen(shadow.As<char>(c->srcOff), c->count);
-                memmove(shadow.At(c->destOff), shadow.At(c->srcOff), length);
-                shadow.At(c->destOff)[length] = '\0';
+                ApplyCutCopy(shadow, c->destOff, c->srcOff, c->count);
             } else if (c->expected[f] & SEC_STATUS_CLEARED) {
                 shadow.At(c->destOff)[0] = '\0';  // and nothing else
             }
@@ -195,12 +229,10 @@
                 std::string text(length, 'r');
                 Place(arena, shadow, 101, text.c_str());
                 int err = strncpy_s(arena.As<char>(3), destMax, arena.As<char>(101), count);
-                size_t cut = length < count ? length : count;
                 bool fits = count < destMax || length < destMax;
                 ASSERT_EQ(err, fits ? 0 : 162) << "length " << length << " count " << count << " destMax " << destMax;
                 if (fits) {
-                    memcpy(shadow.At(3), shadow.At(101), cut);
-                    shadow.At(3)[cut] = '\0';
+                    ApplyCutCopy(shadow, 3, 101, count);
                 } else {
                     shadow.At(3)[0] = '\0';
                 }
@@ -227,28 +259,20 @@
                     std::string where = "length " + std::to_string(length) + " src+" + std::to_string(srcAlign) +
                                         " destMax " + std::to_string(destMax) + " count " +
                                         (count == kNoCount ? std::string("none") : std::to_string(count));
-                    std::string text(length, 'b');
-                    for (size_t i = 0; i < length; i += 5) {
-                        text[i] = static_cast<char>('a' + i % 26);
-                    }
+                    std::string text = PatternedText(length, 'b', 5);
                     std::vector<char> source(srcAlign + length + 1);
                     memcpy(source.data() + srcAlign, text.c_str(), length + 1);
-                    std::vector<char> dest(destMax + 64, 'z');
-                    int err = count == kNoCount ? strcpy_s(dest.data(), destMax, source.data() + srcAlign)
-                                                : strncpy_s(dest.data(), destMax, source.data() + srcAlign, count);
+                    std::vector<char> dest(destMax + 64, kUntouched);
+                    int err = CopyString(dest.data(), destMax, source.data() + srcAlign, count);
                     size_t copied = count < length ? count : length;
                     bool fits = count < destMax || length < destMax;
                     ASSERT_EQ(err, fits ? 0 : 162) << where;
                     if (fits) {
                         ASSERT_EQ(std::string(dest.data()), text.substr(0, copied)) << where;
-                        for (size_t i = copied + 1; i < dest.size(); ++i) {
-                            ASSERT_EQ(dest[i], 'z') << where << ": byte " << i;
-                        }
+                        ASSERT_TRUE(UntouchedFrom(dest, copied + 1)) << where;
                     } else {
                         ASSERT_EQ(dest[0], '\0') << where;
-                        for (size_t i = destMax <= 128 ? 1 : destMax; i < dest.size(); ++i) {
-                            ASSERT_EQ(dest[i], 'z') << where << ": byte " << i;
-                        }
+                        ASSERT_TRUE(UntouchedFrom(dest, destMax <= 128 ? 1 : destMax)) << where;
                     }
                 }
             }
